Data lists in scripts accept only written-out literals. If a `datalist` or `dataitem` uses a named integer constant, the name is reported as "Missing Data or Extra Comma". Inside a `datalist`, a constant in the place of a record's id also ends the block early, so the records after it are lost. Script authors therefore have to repeat raw numbers that already have a name. A named integer constant should be accepted as a record id and as a value, and should be stored as its integer. Other words, including named float constants, should still be reported as they are today.

Every element of a data list is decided by one test, `IsLiteral`, which accepts the token kinds for a float, an integer and a string. A named integer constant has a kind of its own, `MAVO_TOKEN_INT_CONSTANT`, so it fails that test both in `ReadValue` and at the head of the record loop in `ScriptDataList`. Script arguments elsewhere are constant expressions, so an author has good reason to expect a name to work here too.

The failure costs more than one value. Take `ROUND` as an integer constant of 7 and the block `{ ROUND, "a", 10, 20 }`. The record loop sees a token that is neither a character nor a literal, reports it and fetches the next token. That token is the comma, whose kind is `MAVO_TOKEN_CHAR`, and the loop condition treats any single character as the end of the block. The list gets no record at all, and the rest of the text stays in the reader, where it is probably read as stray statements.

A constant in a value position does similar damage. For `{ 5, "a", 10, ROUND, 20 }`, `ReadValue` reports `ROUND`, steps back and answers false. The same token then most likely returns to the head of the record loop, is reported a second time, and the comma after it ends the block. The record keeps the value 10 and loses both the 7 and the 20.

The obvious remedy is to add the constant kind to `IsLiteral`, but that would go wrong without any message in the id position. `CMAVOToken::GetInt` answers the integer for an integer literal, truncates a float literal and gives 0 for every other kind. A record that starts with `ROUND` would get id 0 instead of 7. The number of a constant is kept in its token info, so it has to come from `GetInfo()->GetValue()`. That call returns a `u32`, and the cast to `s32` turns a stored 0xFFFFFFFF back into -1. I put this choice into one small helper, `TokenInt`, so that the id and the values read a constant in the same way.

For values I also have to decide where the constant is stored. `AddToken` is a public member whose declared contract is to append literals and to report any other token. Widening it would change what a direct caller gets, and its declaration would then describe it wrongly. So I leave its behaviour alone and let `ReadValue` recognise the constant first and pass the number to `AddInt`. `AddToken` then never sees a constant from this path, so no false error is reported, and the literal path stays as it is.

Named float constants look like the natural companion, but I leave them out on purpose. The tokenizer gives `MAVO_TOKEN_FLOAT_CONSTANT` to every unknown identifier as well, so the kind cannot tell a real constant from a typing mistake. Accepting it would turn a misspelt `ROUDN` into a float value with no error, which is worse than refusing the name. Those words keep failing both tests, so they are still reported. The comment on the new predicate states this reason, because otherwise someone is likely to add the missing kind later.

With the new lines, `{ ROUND, "a", 10, 20 }` passes the test at the head of the loop, `TokenInt` answers 7, and the comma and the name are read by the calls that already follow. The result is a record with id 7, name a and the values 10 and 20. In `{ 5, "a", 10, ROUND, 20 }` the second value becomes an integer 7 and `ReadValue` answers true, so reading goes on to the 20. `dataitem` reads through `ReadValue` too, so `dataitem ROUND, 3` gives the list 7 and 3.

A missing comma now has a slightly different effect. In `20 ROUND, "b"` the constant starts a new record, exactly as the 6 does in the example above `ScriptDataList`. That is consistent with literals. Only the number is stored, never the name, so a list that is written back shows 7 where the source said `ROUND`. This keeps the written form unchanged, and the file comment should mention it.

The stored type matters to the rest of the program. Some pages walk a record's values with `GetInt` until they meet a 0, so a constant stored as 0 would cut such a list short. Storing the real number as `kInt` lets those loops work without any change. A constant whose own value is 0 ends them, just as a written 0 does.

A test should register an integer constant and read it as an id, as a middle value in a `datalist`, and in a `dataitem`. It should check the number, the type `kInt`, the record count and that no error was reported. A constant of -1 would pin down the cast. An unknown word in a value position should still be reported, which guards the decision about float constants.

@@ -3,8 +3,10 @@
  * script reader calls the two keyword handlers with the list as its current object; `dataitem`
  * appends to the list's own values, while `datalist` makes one child record for each entry. Both
  * go through ReadValue and AddToken, which pick the stored type from the token kind, so a value
- * keeps the type it was written with. CAZMDataItem owns its strings and two parallel arrays, which
- * must stay in step with the count. WriteScript walks the same children and puts them out in the
+ * keeps the type it was written with. A named integer constant may stand for a value or a record
+ * id; only its number is stored, so a list that is written back shows the number and not the name.
+ * CAZMDataItem owns its strings and two parallel arrays, which must stay in step with the count.
+ * WriteScript walks the same children and puts them out in the
  * order ScriptDataList reads them.
  */
 #include "game/core/ZMDataList.h"
@@ -25,20 +27,40 @@
   return token != nullptr && token->GetKind() == MAVO_TOKEN_CHAR && token->GetChar() == c;
 }
 
-// Needs a token that is not null; both callers test for the end of the input first.
+// This and the three functions after it need a token that is not null; the readers below test for
+// the end of the input first.
 bool IsLiteral(const CMAVOToken* token) {
   const u32 kind = token->GetKind();
   return kind == MAVO_TOKEN_FLOAT || kind == MAVO_TOKEN_INT || kind == MAVO_TOKEN_STRING;
 }
 
-// Reads one value into the list. A token that is no literal is reported
-// and given back to the reader, so a closing brace or the next keyword is
-// not swallowed; answers whether a literal was read.
+// Named float constants are left out on purpose. The tokenizer gives their kind to every unknown
+// identifier too, so a misspelt word would be stored as a number instead of being reported.
+bool IsIntConstant(const CMAVOToken* token) { return token->GetKind() == MAVO_TOKEN_INT_CONSTANT; }
+
+// Whether the token can stand as a record id or as a value.
+bool IsValue(const CMAVOToken* token) { return IsLiteral(token) || IsIntConstant(token); }
+
+// CMAVOToken::GetInt answers 0 for a named constant, whose number is kept in the token info.
+s32 TokenInt(const CMAVOToken* token) {
+  if (IsIntConstant(token)) return static_cast<s32>(token->GetInfo()->GetValue());
+  return token->GetInt();
+}
+
+// Reads one value, a literal or a named integer constant, into the list.
+// Any other token is reported and given back to the reader, so a closing
+// brace or the next keyword is not swallowed; answers whether a value was
+// read.
 bool ReadValue(CMAVOCacheKelScriptCreator* reader, CAZMDataItem& values) {
   CMAVOToken* token = reader->NextToken();
   if (token == nullptr) {
     reader->ReportError(nullptr, "Missing Data or Extra Comma");
     return false;
+  }
+  if (IsIntConstant(token)) {
+    // AddToken takes literals only and would report the name.
+    values.AddInt(TokenInt(token));
+    return true;
   }
   // AddToken reports a token that is no literal, so only the step back is left to do here.
   values.AddToken(reader, token);
@@ -143,8 +165,8 @@
   return count;
 }
 
-// A null token is switched on as 0 to reach the default case, where it is reported like a token of
-// the wrong kind.
+// Takes literals only; ReadValue stores a named integer constant itself. A null token is switched
+// on as 0 to reach the default case, where it is reported like a token of the wrong kind.
 u32 CAZMDataItem::AddToken(CMAVOCacheKelScriptCreator* reader, CMAVOToken* token) {
   switch (token != nullptr ? token->GetKind() : 0) {
     case MAVO_TOKEN_FLOAT:
@@ -289,6 +311,8 @@
 
 // In `{ 5, "a", 10, 20 6, "b" }` the first record gets id 5, name a and the values 10 and 20. The
 // 6 has no comma before it, so it starts the next record. The brace ends the block.
+// Named integer constants work in both places: with ROUND as 7, `{ ROUND, "a", 10, ROUND }` gives
+// a record with id 7 and the values 10 and 7.
 int CZMDataList::ScriptDataList(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   CZMDataList* list = CurrentList(reader);
   CMAVOToken* token = reader->NextToken();
@@ -301,9 +325,10 @@
   token = reader->NextToken();
   // Records until a single character (the closing brace) ends the block.
   while (token != nullptr && token->GetKind() != MAVO_TOKEN_CHAR) {
-    if (!IsLiteral(token)) {
-      // A keyword or name where a record's id belongs: reported and passed
-      // over, so the block still ends at its brace.
+    if (!IsValue(token)) {
+      // A keyword, or a name that is no integer constant, where a record's
+      // id belongs: reported and passed over, so the block still ends at
+      // its brace.
       reader->ReportError(token, "Missing Data or Extra Comma");
       token = reader->NextToken();
       continue;
@@ -314,7 +339,7 @@
     CZMDataItem* record = static_cast<CZMDataItem*>(object);
     CAZMDataItem scratch;  // the values of a record that could not be made
     CAZMDataItem& values = record != nullptr ? record->values : scratch;
-    const s32 recordId = token->GetInt();
+    const s32 recordId = TokenInt(token);
     reader->ReadComma();
     CMAVOString recordName;
     reader->ReadString(recordName);
